Some calls on a c4_View do less than the caller asked, and nobody is told. Add drops properties the view doesn't have, Search ignores values that don't fit the sort order, GetIndexOf gives -1 for a row of another stored view, and SetSize can leave a selection at its old size. A mistyped property or wrong sort order then looks like missing data. In debug builds, such calls, and likewise Find, Select, sorting and AddProperty, should leave a readable line on standard error naming the call and the cause. Results must stay as they are, and release builds stay silent.

The view layer is forgiving by design. Add returns an invalid row if there is no open table, AddProperty does nothing on the empty view, and the key builder for Search drops any property that has no column. Each of these is reasonable at run time, because a user should not lose the program over it. For a developer they are a trap, since a wrong call looks exactly like a right call on a catalog that happens to hold nothing.

Search shows this best. The comment above MakeSearchKeys says that keys stop at the first sort property missing from `values`, and that properties without a column are dropped. Suppose a view is sorted by two text properties named Location and Filename, and somebody calls Search with a value for Filename alone. The first sort property has no value, so the list of keys is empty and no row is compared with anything. The caller still gets a position, probably the first one, and has no hint that the value was ignored.

With the new code the same call gives the same position, but a debug build also writes "c4_View::Search: the value for Filename:S isn't used, since there is none for Location:S, which comes before it". That sentence names both the ignored property and the one that is absent, which is all one needs to fix the call. A value for a property that isn't a sort key at all gets its own wording, because the remedy there is a different view and not another value.

SetSize has a less obvious case. Take a selection of rows whose integer property is 1, with 2 rows in it, and call SetSize(5). RemoveAt gets a count of -3 and removes nothing, then the loop calls Add three times with an empty c4_Row. Those rows hold 0, so the selection doesn't take them: it still has 2 rows while the stored view beneath has grown by three. At present nothing says so. The new check compares GetSize() with the wanted size after the loop and reports the difference.

I considered raising an error or stopping the program for such calls, as AssertDataThread does for the wrong thread. That goes too far here. The header promises that Add passes over unknown properties and that the empty view takes no rows, so callers may rely on both. A report keeps every return value and every change to the table as it is, and only adds the hint.

The reports are for debug builds only, and the switch is NDEBUG. AssertDataThread is documented to do nothing in release builds, so a developer already expects the extra checks of this layer on that side of the line. I use a constexpr bool and not conditional blocks around each helper, so both kinds of build compile the same code and a release build can't break unnoticed. The helpers that would walk over properties or build texts return at once when the flag is false.

Nothing in the headers that this file includes offers a log, so the lines go to standard error through fputs. That needs only the standard library and works equally in tests and benchmarks. If the program later gets a log of its own, ReportMisuse is the single function that has to change.

A wrong call often sits in a loop, and the same line a thousand times would bury everything else. ReportMisuse therefore remembers each line in a static set and writes it only the first time. For that to work the messages must not vary with the data, so they contain neither positions nor row counts. The price is that two places in the program making the same mistake share one line; after the first is fixed, the second shows up in the next run.

The static set has no lock. Each member function that reports has passed AssertDataThread before it, either directly or through GetSize, and in debug builds a call from any other thread stops the program there. When the data is lent to another thread, the lender has to wait, so two threads never reach the set at once.

The messages name properties but never values. Values here are things like folder names, photo names and people, and they don't belong in a console output that may be pasted somewhere. A property is written as its name, a colon and its type letter, because two columns may share a name and differ in type. Looking for an integer property where the view has a text one would otherwise give the baffling message that a property isn't there although it plainly is.

Some quiet cases have to stay quiet. An index of -1 passed to operator[] is normal use: the catalog writes People[People.Find(...)] and expects an invalid row if nobody is found. SetSize itself hands RemoveAt a negative count whenever it grows a view, so a negative count is no mistake either. SetSize(0) on the empty view already has what it asks for and isn't reported, whereas a negative size is. GetIndexOf reports only if both the view and the row have a table and these differ, so a default row or an empty view passes without a word.

A closed storage needs care, because its table is empty from then on and may no longer know its columns. A message about a missing property would point in the wrong direction there. Select and SortOnReverse therefore check the properties only while the table is open, and Add returns before that check. Add, AddProperty and a growing SetSize say instead that the storage is closed. In that last case the Add inside the loop also writes its own line, once, which I accept. Find makes its check only after the early return for a start behind the last row, so it speaks only when there are rows to look at.

In SortOnReverse the existing comment says that a property named only in `descending` has no effect, and this stays true. It is nevertheless almost certainly a slip if it happens, so it gets a line. SortOn passes an empty `descending`, so it can't cause that one. A sort property without a column is reported under the name SortOn for both functions, since most callers probably write that. Sorting by such a property probably leaves the rows in the order of the base.

A test should first pin down that results don't change: the position that Search gives for the Filename-only row, the -1 from GetIndexOf for a row of another view, and the size 2 of the selection after SetSize(5), with three more rows in its base. Where the test framework can capture standard error, a debug build should show one line for a repeated wrong call and none for a correct one, such as a Search with values for both Location and Filename. Existing tests that misuse a view on purpose will write a few lines more, but the values they check stay the same.

@@ -9,8 +9,12 @@
 #include "storage/View.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "storage/DataThread.h"
 #include "storage/Sequence.h"
@@ -29,6 +33,82 @@
   bool Descending;
   const c4_Row::Value* Value;
 };
+
+// Calls that are allowed but can't do all they ask for are reported in debug builds, like the checks
+// of AssertDataThread. A report never changes what the call does or returns.
+#ifdef NDEBUG
+constexpr bool kReportsMisuse = false;
+#else
+constexpr bool kReportsMisuse = true;
+#endif
+
+/// Writes a line to the standard error output, each different line only once. `problem` must hold no
+/// values of rows, which are the user's own data, and no positions or sizes, which would make every
+/// line a new one.
+void ReportMisuse(std::string_view call, std::string_view problem) {
+  if (!kReportsMisuse) return;
+  // Needs no lock: the views assert the data thread before they report.
+  static std::set<std::string> reported;
+  std::string line = "c4_View::";
+  line.append(call).append(": ").append(problem).append("\n");
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+/// The name and the type's letter, since properties of one name and different types are different.
+std::string DescribeProperty(const c4_Property& property) {
+  return property.Name() + ':' + static_cast<char>(property.Type());
+}
+
+void ReportMissingColumn(std::string_view call, const CTableRows& rows, const c4_Property& property) {
+  if (!kReportsMisuse || rows.FindColumn(property)) return;
+  ReportMisuse(call, "the view has no property " + DescribeProperty(property));
+}
+
+void ReportMissingColumns(std::string_view call, const CTableRows& rows, const c4_Row& values) {
+  if (!kReportsMisuse) return;
+  for (const auto& entry : values.GetValues()) ReportMissingColumn(call, rows, entry.first);
+}
+
+/// Reports a change for which there is no stored view, or none that is still open.
+void ReportUnwritable(std::string_view call, const c4_Table* table) {
+  if (table == nullptr) {
+    ReportMisuse(call, "the empty view can't be changed");
+  } else if (!table->IsOpen()) {
+    ReportMisuse(call, "the storage is closed");
+  }
+}
+
+/// Reports the values that a search in a view sorted by `sortKeys` passes over: those of other
+/// properties, and those behind the first sort property without a value.
+void ReportUnusedValues(const std::vector<SortKey>& sortKeys, const c4_Row& values) {
+  if (!kReportsMisuse) return;
+  const auto missing = std::find_if(sortKeys.begin(), sortKeys.end(), [&](const SortKey& key) {
+    return values.FindValue(key.Property) == nullptr;
+  });
+  for (const auto& entry : values.GetValues()) {
+    const c4_Property& property = entry.first;
+    const auto used = std::find_if(sortKeys.begin(), sortKeys.end(),
+                                   [&](const SortKey& key) { return key.Property == property; });
+    const std::string unused = "the value for " + DescribeProperty(property) + " isn't used, since ";
+    if (used == sortKeys.end()) {
+      ReportMisuse("Search", unused + "the view isn't sorted by it");
+    } else if (used > missing) {
+      ReportMisuse("Search", unused + "there is none for " + DescribeProperty(missing->Property) +
+                                 ", which comes before it");
+    }
+  }
+}
+
+void ReportSortProperties(const CTableRows& rows, const c4_Properties& properties,
+                          const c4_Properties& descending) {
+  if (!kReportsMisuse) return;
+  for (const c4_Property& property : properties) ReportMissingColumn("SortOn", rows, property);
+  for (const c4_Property& property : descending) {
+    if (std::find(properties.begin(), properties.end(), property) != properties.end()) continue;
+    ReportMisuse("SortOnReverse",
+                 DescribeProperty(property) + " is to descend, but isn't one of the sort properties");
+  }
+}
 
 // Keys stop at the first sort property missing from `values`, since later keys only order rows
 // that are equal in earlier ones; properties without a column in the table are dropped.
@@ -38,7 +118,10 @@
   const auto addKey = [&](const c4_Property& property, bool descending, const c4_Row::Value& value) {
     if (const auto column = rows.FindColumn(property)) keys.push_back({*column, descending, &value});
   };
+  if (values.GetValues().empty()) ReportMisuse("Search", "there are no values to search for");
+  ReportMissingColumns("Search", rows, values);
   const std::vector<SortKey>* sortKeys = sequence.GetSortKeys();
+  if (sortKeys != nullptr) ReportUnusedValues(*sortKeys, values);
   if (sortKeys == nullptr) {
     // A stored view that its owner keeps in order.
     for (const auto& [property, value] : values.GetValues()) addKey(property, false, value);
@@ -98,6 +181,11 @@
 
 int c4_View::GetIndexOf(const c4_RowRef& row) const {
   AssertDataThread();
+  // An invalid row may be asked for, and the empty view holds none; only a mix-up of two stored views
+  // is worth a report.
+  if (Table && row.Source && row.Source != Table) {
+    ReportMisuse("GetIndexOf", "the row is of another stored view, so it can't be found");
+  }
   // A row of another table can't be in this view.
   if (!Sequence || row.Source != Table) return -1;
   const auto slot = Table->GetRows().FindSlot(row.Row);
@@ -107,7 +195,9 @@
 
 c4_RowRef c4_View::Add(const c4_Row& row) {
   AssertDataThread();
+  ReportUnwritable("Add", Table.get());
   if (!Table || !Table->IsOpen()) return {};
+  ReportMissingColumns("Add", Table->GetRows(), row);
   return {Table, Table->Add(row)};
 }
 
@@ -127,15 +217,23 @@
 
 void c4_View::SetSize(int size) {
   const int present = GetSize();
+  if (size < 0) ReportMisuse("SetSize", "a negative size changes nothing");
+  if (size > present) ReportUnwritable("SetSize", Table.get());
   if (!Sequence || size < 0) return;
   // A count of zero or less removes nothing: with 5 rows, SetSize(3) removes 3 and 4, and
   // SetSize(7) removes none and adds two.
   RemoveAt(size, present - size);
   for (int i = present; i < size; ++i) Add(c4_Row());
+  // A selection of other values than 0 and empty ones doesn't take the new rows, though the stored
+  // view beneath has grown by them.
+  if (kReportsMisuse && size > present && Table->IsOpen() && GetSize() != size) {
+    ReportMisuse("SetSize", "rows were added to the stored view beneath that this view doesn't take");
+  }
 }
 
 void c4_View::AddProperty(const c4_Property& property) {
   AssertDataThread();
+  ReportUnwritable("AddProperty", Table.get());
   if (Table) Table->AddProperty(property);
 }
 
@@ -144,6 +242,7 @@
   start = std::max(start, 0);
   if (start >= size) return -1;
   const CTableRows& rows = Table->GetRows();
+  ReportMissingColumns("Find", rows, values);
   // Candidates come in no order of this view, so each is checked with Matches and the smallest
   // position at or after `start` wins; a slot outside this view has no position.
   if (const auto candidates = rows.FindCandidates(values, ToPosition(size))) {
@@ -197,6 +296,8 @@
 c4_View c4_View::Select(const c4_Row& values) const {
   AssertDataThread();
   if (!Sequence) return {};
+  // A closed table may have lost its columns, so their absence says nothing then.
+  if (Table->IsOpen()) ReportMissingColumns("Select", Table->GetRows(), values);
   // The selection holds the base sequence, so it follows the base's changes.
   return {Table, std::make_shared<CSelection>(Sequence, values)};
 }
@@ -206,6 +307,7 @@
 c4_View c4_View::SortOnReverse(const c4_Properties& properties, const c4_Properties& descending) const {
   AssertDataThread();
   if (!Sequence) return {};
+  if (Table->IsOpen()) ReportSortProperties(Table->GetRows(), properties, descending);
   std::vector<SortKey> keys;
   for (const c4_Property& property : properties) {
     // A property named only in `descending` has no effect.
